The StopRunningPrograms cases never give a sibling program more than one window, and where a process fails to open or a window outlives its process, only one sibling is running. A change to which window receives the commands, or one that gives up on the second sibling after trouble with the first, could therefore go unnoticed. Please cover a sibling with two usable windows, and one whose usable window sits above a hidden, an owned or an unrelated window. Also cover both siblings running when the first cannot be opened, and when both windows stay listed.

The cases at the end of the suite put trouble in front of StopRunningPrograms one window at a time. WindowOutlivesTheProcess and ProcessDoesNotOpen both add only window 10 under process 101, so the final walk, which is the search for the second sibling, finds nothing. They show that the search still happens, but not that a second sibling is stopped after the first one has used up its ten walks.

The choice of window has a similar gap. The header of the stopper promises that the z-order is walked from the bottom up and that the first visible, unowned window of the program is taken. With one window per sibling, that direction has no effect on the recorded calls. A walk from the top down would probably produce the same lists, and so would a search that gives up at the first window it has to reject.

I want cases in which the order decides the result. With windows 1, 10 and 11 from top to bottom, and both 10 and 11 under process 101, the expected calls are walk, command 11 2, command 11 1, open 101, terminate 101 4, close 101, walk, walk. If the stopper picked window 10 instead, the commands would name 10 and the case would fail. No second round for window 10 is expected, because the fake takes every window of a process away when that process is terminated.

Three more cases keep window 10 usable and put something unsuitable below it: a hidden window of the same process, a window of the same process owned by window 10, and a window of an unrelated program under process 103. Each expects the commands to go to window 10. In these cases the rejected window is met first, so they show that the search continues upwards after a rejection. The owned case also uses an owner other than the main window, so the comment above the suite, which speaks of a window owned by kMain, has to become more general.

For the failure path I add both siblings and let process 101 refuse to open. The expected calls are walk, command 10 2, command 10 1, open 101, ten walks, one more walk, and then the full sequence for window 20 and process 102, followed by a single walk. Under the present ProcessDoesNotOpen case the list ends at that one extra walk, because nothing is running for it to find. The companion case sets terminateLeavesWindows with both siblings present and expects ten walks after each termination, so a walk count shared between the two siblings would show up.

The three calls for a process that does not open are written out as literals today. A second case needs the same sequence, so I prefer a small helper beside Stopped that builds it from the window and the process. For window 10 and process 101 it gives command 10 2, command 10 1 and open 101, exactly the strings in the present literal, so ProcessDoesNotOpen keeps its meaning. Folding this into Stopped with a flag would make the ordinary calls harder to read.

I considered testing FindProgramWindow directly, since it is declared next to StopRunningPrograms and returns the chosen window. The recorded commands already name that window, though, and the existing table has everything needed to arrange these situations. Staying with the table also checks that the chosen window and its process id reach the commands and the termination together, which a separate lookup test would not do.

The table entries need two more handles, 11 for the lower window and 30 for the unrelated one, and I give them names next to the existing handles. Add appends to zOrder, which the fake reads from top to bottom, so the window added last is the lowest. The order of the Add calls therefore matters in the window-choice cases, and the comments should say so, because someone tidying the arrange steps could otherwise swap them.

@@ -28,7 +28,11 @@
 // first in the z-order, under process 50.
 constexpr platform::WindowHandle kMain = 1;
 constexpr platform::WindowHandle kTirnow = 10;
+// A second window of the first sibling. Cases add it last, which puts it below kTirnow.
+constexpr platform::WindowHandle kLowerWindow = 11;
 constexpr platform::WindowHandle kPavlor = 20;
+// A window of a program that is no sibling.
+constexpr platform::WindowHandle kUnrelated = 30;
 
 
 // Both commands, then the termination with exit code 4.
@@ -38,6 +42,12 @@
     // For window 10 and process 101 this gives command 10 2, command 10 1, open 101, terminate 101
     // 4 and close 101. The two window commands always come before the process is opened.
     return {"command " + w + " 2", "command " + w + " 1", "open " + p, "terminate " + p + " 4", "close " + p};
+}
+
+// Both commands, then an open that fails, so that nothing is terminated or closed.
+Calls NotOpened(platform::WindowHandle window, std::uint32_t process) {
+    const std::string w = std::to_string(window);
+    return {"command " + w + " 2", "command " + w + " 1", "open " + std::to_string(process)};
 }
 
 const Calls kWalk{"walk"};
@@ -73,9 +83,11 @@
 
 void Add(FakeWindows& windows, FakeWindow window) { windows.zOrder.push_back(window); }
 
-// These windows are never stopped even when their path matches: a hidden window (third FakeWindow
-// field false), a window owned by kMain, and the own window. A path that differs only in letter
-// case still matches. For process id 0 only the two window commands are sent, with no open and no
+// These windows are never sent the commands even when their path matches: a hidden window (third
+// FakeWindow field false), an owned window (fourth field set), and the own window. A path that
+// differs only in letter case still matches. Of several windows that qualify, the lowest in the
+// z-order gets the commands; Add puts each window below those before it, so the order of the Add
+// calls matters. For process id 0 only the two window commands are sent, with no open and no
 // later walk.
 INSTANTIATE_TEST_SUITE_P(
     Programs, StopRunningProgramsTest,
@@ -99,7 +111,31 @@
                  [](FakeWindows& w) { Add(w, {kTirnow, 101}), w.terminateLeavesWindows = true; },
                  kWalk + Stopped(kTirnow, 101) + kTenWalks + kWalk},
         StopCase{"ProcessDoesNotOpen", [](FakeWindows& w) { Add(w, {kTirnow, 101}), w.openFails = {101}; },
-                 kWalk + Calls{"command 10 2", "command 10 1", "open 101"} + kTenWalks + kWalk}),
+                 kWalk + NotOpened(kTirnow, 101) + kTenWalks + kWalk},
+        // Trouble with the first sibling does not spare the second, which gets its own ten walks.
+        StopCase{"SecondSiblingStoppedWhenFirstDoesNotOpen",
+                 [](FakeWindows& w) { Add(w, {kTirnow, 101}), Add(w, {kPavlor, 102}), w.openFails = {101}; },
+                 kWalk + NotOpened(kTirnow, 101) + kTenWalks + kWalk + Stopped(kPavlor, 102) + kWalk},
+        StopCase{"BothWindowsOutliveTheirProcesses",
+                 [](FakeWindows& w) {
+                     Add(w, {kTirnow, 101}), Add(w, {kPavlor, 102}), w.terminateLeavesWindows = true;
+                 },
+                 kWalk + Stopped(kTirnow, 101) + kTenWalks + kWalk + Stopped(kPavlor, 102) + kTenWalks},
+        // Both windows go with their process, so the upper one is not stopped in its turn.
+        StopCase{"LowerOfTwoWindows",
+                 [](FakeWindows& w) { Add(w, {kTirnow, 101}), Add(w, {kLowerWindow, 101}); },
+                 kWalk + Stopped(kLowerWindow, 101) + kWalk + kWalk},
+        StopCase{"HiddenWindowBelow",
+                 [](FakeWindows& w) { Add(w, {kTirnow, 101}), Add(w, {kLowerWindow, 101, false}); },
+                 kWalk + Stopped(kTirnow, 101) + kWalk + kWalk},
+        StopCase{"OwnedWindowBelow",
+                 [](FakeWindows& w) { Add(w, {kTirnow, 101}), Add(w, {kLowerWindow, 101, true, kTirnow}); },
+                 kWalk + Stopped(kTirnow, 101) + kWalk + kWalk},
+        StopCase{"UnrelatedWindowBelow",
+                 [](FakeWindows& w) {
+                     Add(w, {kTirnow, 101}), Add(w, {kUnrelated, 103}), w.executables[103] = u"\\Windows\\Other.exe";
+                 },
+                 kWalk + Stopped(kTirnow, 101) + kWalk + kWalk}),
     [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
